A walk keeps a full path string for each object on its stack, and another for the list that object is walking. Each of these repeats the whole prefix of its parent, so in a deeply nested model the memory for paths grows with the square of the depth. The walk uses an explicit stack precisely so that such models work. The path memory held for open objects and lists should grow only in proportion to the longest path. Paths passed to the value visitor, paths in recorded references, visiting order and the results of path_step and path_index must stay the same.

The walk avoids recursion on purpose: its comment says that models may nest deeper than the call stack would allow. Each `Level` on that explicit stack, however, owns a `std::string path` with the complete path from the start object, and a `std::string list_path` with the complete path of the list it is walking. Both are built with `path_step` or `path_index`, which return a new string containing everything above plus one more step. A level's path therefore repeats the path of the level below it on the stack, and so on down to the start.

The cost shows with a chain of objects that each hold the next one in a property named `subsystem`. The first child has a path of 9 characters, the second 19, the third 29, and the child at depth d has 10d - 1. At depth 3 the stack holds 57 characters of path where the longest path alone has 29. At depth 10,000 the sum is about 500 million characters, although the longest path has only 99,999. So the explicit stack removes one depth limit, and the strings on it bring in another.

The copying costs time as well. For each list element the present code builds a new string from `at.list_path`, including its whole prefix, even when the element is then rejected by `enter` because it was met before. The same happens for each object property that has a child. For a wide list deep in a model, the shared prefix is copied once per element just to change the index at the end.

All these strings are prefixes of one another. At any moment the path of each level on the stack is the beginning of the path of the level above it on the stack, because a child's path is the parent's path, or its list's path, with something appended. One buffer holding the current path is therefore enough, and each level only needs to remember how long its own path is. I replace `path` and `list_path` in `Level` with `path_length` and `list_path_length`, and keep the text in a single `WalkPath` that lives for the whole walk.

This depends on the buffer always starting with the path of every level still on the stack. It holds because the walk only works on the top level, and each move first cuts the buffer back to that level's own length or to its current list's length. Neither is shorter than the path of any level underneath. What gets cut is text appended for a child that is finished, or for a step that was not entered. To make that cut hard to forget, `WalkPath` offers `to_property` and `to_element`, which take the length to return to and then append, so the two actions are not separate calls at each use.

I considered giving each level only its own step, such as `bodies[2]`, and joining the steps when a path is needed. That also makes the stack's memory linear, but the visitor receives a full object path for each value property. Each such call would then have to join the entire stack, which moves the quadratic cost from memory into time. With the shared buffer, the full text is already in place after a `resize` to a smaller length, which needs no new allocation.

The written form of a path must not end up defined twice. Today the dot rule sits in `path_step` and the brackets in `path_index`, and both return new strings, which is the wrong shape for a buffer that is extended in place. I put the two rules into `append_step` and `append_index`, which modify a string, and let `path_step` and `path_index` copy their argument and call them. `octave/saved_model.cpp` calls the public pair when it builds prefixes and entries, so their results have to match what the walk produces, and sharing the helpers ensures that.

The empty path keeps its special role. `append_step` adds the dot only when the path is not empty, so a property of the start object becomes `subsystem` and not `.subsystem`, as the present conditional expression does. In the walk the start object has `path_length` 0, so `to_property(0, "subsystem")` clears the buffer first and then appends without a dot. `append_index` has no such condition, because the present `path_index` has none either.

A concrete walk through `subsystem.bodies[2].frames[0]` shows the difference. Under the present lines, when the frame is entered, the stack holds `subsystem` (9 characters) with the list path `subsystem.bodies` (16), then `subsystem.bodies[2]` (19) with the list path `subsystem.bodies[2].frames` (26), then the frame's own path (29). That makes 99 characters. Under the new lines the buffer holds the 29 characters of the frame's path, and the levels hold the lengths 0, 9, 19 and 29 for objects and 16 and 26 for the two lists.

Going on from there, suppose the body has a second frame. When the first frame is popped, the buffer may end in whatever the frame last visited, but its first 26 characters are still `subsystem.bodies[2].frames`. `to_element(26, 1)` therefore gives `subsystem.bodies[2].frames[1]`. If the body then has a value property, `back_to(19)` leaves `subsystem.bodies[2]`, which is the same object path that `at.path` gives the visitor now.

Some turns leave the buffer longer than the level's own path. A rejected object, a reference that is not owned and an empty list all do this. None of them needs a cleanup step, because the next property or element cuts back before it appends, and a value property calls `back_to` before the visitor sees the text. When `value` is empty, I skip that cut as well, since nobody reads the buffer in that case.

References need a copy. The present lines move the freshly built string into `Reference`, which is no longer possible because the buffer goes on being used, so I copy `path.text()`. That is one full string per recorded reference, the same amount as the results hold today. The `WalkResult` can still be large when many deep references exist, but that is output the caller asked for, not bookkeeping of the walk.

The visitor's `object_path` now refers to the shared buffer, so its content changes once the walk moves on. This is no new burden: the reference it gets today points into a `Level`, which the vector may move or drop. A visitor that needs the path later has to copy it in both cases. The visitor in `octave/saved_model.cpp` probably does so already, since `path_step(object_path, property)` returns a string of its own.

A test should pin the exact paths rather than the memory. A good model has a nested object, a list with at least two owned elements that have children of their own, and a value property declared after that list, so that the buffer has to shrink at each kind of turn. It should compare each `object_path` and each `Reference::path`, including one reference inside a list and one property of the start object. A second case can nest objects many thousands deep and check only the last path and the number of owned objects. Direct checks of `path_step("", "mass")` giving `mass` and `path_index("bodies", 2)` giving `bodies[2]` cover the public pair.

@@ -19,14 +19,36 @@
   return child && child.get()->above() == object.get();
 }
 
+namespace {
+
+// These two add one step to a path in place. How a path is written is settled here, for
+// path_step and path_index as well as for the walk.
+
 // The start object has the empty path, so its properties get no leading dot: "subsystem", then
 // "subsystem.bodies".
+void append_step(std::string& path, const std::string& property) {
+  if (!path.empty()) path += '.';
+  path += property;
+}
+
+void append_index(std::string& path, std::size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
+}  // namespace
+
 std::string path_step(const std::string& path, const std::string& property) {
-  return path.empty() ? property : path + "." + property;
+  std::string longer = path;
+  append_step(longer, property);
+  return longer;
 }
 
 std::string path_index(const std::string& path, std::size_t index) {
-  return path + "[" + std::to_string(index) + "]";
+  std::string longer = path;
+  append_index(longer, index);
+  return longer;
 }
 
 namespace {
@@ -36,16 +58,46 @@
   PropertyKind kind;
 };
 
+// The path of the place the walk has reached, in one buffer for the whole walk. The path of an
+// object starts with the path of its owner, so the buffer starts with the path of every level on
+// the stack, and a level needs to know only the length of its own. A full path in each level
+// would take memory that grows with the square of the depth.
+class WalkPath {
+ public:
+  // Good until the walk moves on; whoever keeps the path copies it.
+  const std::string& text() const { return text_; }
+  std::size_t length() const { return text_.size(); }
+
+  // Goes back to an object or list further up, given by the length of its path.
+  void back_to(std::size_t length) { text_.resize(length); }
+
+  // Goes to a property of the object whose path has the given length.
+  void to_property(std::size_t object_length, const std::string& property) {
+    back_to(object_length);
+    append_step(text_, property);
+  }
+
+  // Goes to an element of the list whose path has the given length.
+  void to_element(std::size_t list_length, std::size_t index) {
+    back_to(list_length);
+    append_index(text_, index);
+  }
+
+ private:
+  std::string text_;
+};
+
 // One object on the way down: where in its properties the walk is, and in the list it is
-// walking.
+// walking. The paths of both are the first characters of the WalkPath, as many as the lengths
+// here say.
 struct Level {
   vornel::Ref object;
   vornel::Ref twin;  // empty when the twin has no object of the same class here
-  std::string path;
+  std::size_t path_length;
   // Points into the cache of properties_of, which never drops an entry.
   const std::vector<Property>* properties;
   std::size_t next = 0;  // the property to visit next
-  std::string list_path;
+  std::size_t list_path_length = 0;
   std::vector<vornel::Ref> list, twins;
   std::size_t element = 0;  // the element of the list to visit next
 };
@@ -83,7 +135,9 @@
   WalkResult result;
   // An explicit stack: models may nest deeper than the call stack would allow.
   std::vector<Level> levels;
-  const auto enter = [&](vornel::Ref object, vornel::Ref twin_object, std::string path) {
+  WalkPath path;
+  // Enters the object that `path` leads to at the time of the call.
+  const auto enter = [&](vornel::Ref object, vornel::Ref twin_object) {
     // The insert is also the visited check: an object met a second time is not entered again, so
     // the walk ends even if objects lead back to each other.
     if (!object || !result.owned.insert(object.get()->getObject()).second) return;
@@ -92,21 +146,21 @@
     if (twin_object && twin_object.class_of() != object.class_of()) twin_object = vornel::Ref();
     const std::vector<Property>* properties = &properties_of(object.class_of());
     levels.push_back(Level{
-        std::move(object), std::move(twin_object), std::move(path), properties, 0, "", {}, {}, 0});
+        std::move(object), std::move(twin_object), path.length(), properties, 0, 0, {}, {}, 0});
   };
-  enter(start, twin, "");
+  enter(start, twin);
   while (!levels.empty()) {
     // This reference dies when enter pushes a level, as the vector may move its elements. The
     // counters are therefore advanced before enter is called, and the level is not used after it.
     Level& at = levels.back();
     if (at.element < at.list.size()) {
       const std::size_t i = at.element++;
-      std::string path = path_index(at.list_path, i);
+      path.to_element(at.list_path_length, i);
       if (!owns(at.object, at.list[i])) {
-        result.references.push_back(Reference{std::move(path), at.list[i]});
+        result.references.push_back(Reference{path.text(), at.list[i]});
       } else {
         // With three elements here and two in the twin, element 2 gets an empty twin.
-        enter(at.list[i], i < at.twins.size() ? at.twins[i] : vornel::Ref(), std::move(path));
+        enter(at.list[i], i < at.twins.size() ? at.twins[i] : vornel::Ref());
       }
       continue;
     }
@@ -120,20 +174,23 @@
     const std::string& name = property.name;
     switch (property.kind) {
       case PropertyKind::value:
-        if (value) value(at.path, name, at.object, at.twin);
+        if (!value) break;
+        // The buffer may still hold the way to a property or element visited before.
+        path.back_to(at.path_length);
+        value(path.text(), name, at.object, at.twin);
         break;
       case PropertyKind::object: {
         vornel::Ref child = handle_of(vornel::get(at.object, name));
         if (!child) break;
-        std::string path = path_step(at.path, name);
+        path.to_property(at.path_length, name);
         // A target that is not owned is recorded but not entered; its own owner leads to it, if
         // the walk gets there.
         if (!owns(at.object, child)) {
-          result.references.push_back(Reference{std::move(path), std::move(child)});
+          result.references.push_back(Reference{path.text(), std::move(child)});
           break;
         }
         vornel::Ref twin_child = at.twin ? handle_of(vornel::get(at.twin, name)) : vornel::Ref();
-        enter(std::move(child), std::move(twin_child), std::move(path));
+        enter(std::move(child), std::move(twin_child));
         break;
       }
       case PropertyKind::list:
@@ -141,7 +198,8 @@
         // property. An empty list is passed over at once.
         at.list = handles_of(vornel::get(at.object, name));
         at.twins = at.twin ? handles_of(vornel::get(at.twin, name)) : std::vector<vornel::Ref>();
-        at.list_path = path_step(at.path, name);
+        path.to_property(at.path_length, name);
+        at.list_path_length = path.length();
         at.element = 0;
         break;
     }
